The frame benchmark has an aim of well under 0.5 ms, but it reports only one mean time for the whole frame. When that number rises, nothing says whether the update, the camera, the scene lists or the uniform record got slower. The mean also mixes frames that take a fixed step with frames that take none, so the dearer kind is hidden. We want the benchmark program to report the mean time of each of these parts, and of each of the two kinds of frame. The existing BM_FrameWithoutGpu result must keep its name and stay comparable with earlier runs.

The benchmark runs a whole client frame inside one `for (auto _ : bench)` loop: the fixed steps, the camera and its matrix, the scene lists, then the uniform record. The library times the whole loop as a unit and prints one mean per pass. The head of the file states an aim of well under 0.5 ms, so the program can tell me that the aim is missed, but not why. A slower `client::place_camera` and a slower list build look exactly the same in the output.

The second weakness is the mixing of frames. The comment in the update says that each frame adds 1/144 s, so the first two frames take no step and the third reaches 3/144 = 0.0208 and takes one. Over a long run about 60 of every 144 frames run `player::step`, and the rest skip it. A player feels the dear frames, while the mean is pulled down by the cheap ones. A regression in the step therefore shows up at less than half its real size.

One way to get a breakdown is a separate benchmark for each part. I decide against it, because the parts feed each other: the camera needs the interpolated feet, and the lists need the feet and `input.yaw`. Separate loops would need either copies of this set-up or frozen inputs, and their sum need not equal the real frame. Reading a clock between the parts of the same loop keeps the walk as it is, and the parts add up to the frame by construction.

Calling `PauseTiming` and `ResumeTiming` around the parts would be the library's own tool, but those calls are costly compared with short pieces of work, and they still yield only one number per run. User counters fit better: one run can carry several named values, and the library prints them beside the time. `benchmark::Counter::kAvgIterations` divides a sum by the iteration count, which is exactly the mean per frame that I want for the parts.

Clock readings are not free, and `BM_FrameWithoutGpu` should stay comparable with earlier runs. I therefore make the loop a function template over a `bool timed`, and let a small class, `PartTimes`, do the bookkeeping under `if constexpr (timed)`. With `timed` false its member functions are empty and the clock is never read. The only remaining extra is the local flag `stepped`, which costs next to nothing. `BM_FrameWithoutGpu` becomes a one-line call of the untimed form, and a second benchmark, `BM_FrameParts`, calls the timed one.

The class keeps the frame's start and the last reading. `lap` books the time since the last reading on the part that has just finished and makes the new reading the start of the next part, so no gap between parts goes uncounted. Each part contains roughly one clock reading of its own, which matters only for a very short part such as the uniform record. I state in the head comment that the readings add to this benchmark's frame time, so that nobody holds its total against the aim by mistake.

The borders between the parts need some care. The interpolation of `feet` belongs to the update, so the first lap comes after it and just before the camera. The last lap comes after the `DoNotOptimize` calls, so the uniform record has to be complete before the clock is read. I use `std::chrono::steady_clock` because it never runs backwards. The sums are doubles in nanoseconds, which take the clock's own durations by implicit conversion and lose nothing that matters here.

Taking the first three frames as an example, the accumulator stands at about 0.0069, 0.0139 and 0.0208 when the `while` condition is tested. Today all three passes end up in the same mean. With the timed loop, the first two leave `stepped` false and are booked under `without_step_`, while the third sets it and is booked under `with_step_`. After these three frames the counts are two and one, and each kind gets its own mean, while the four part sums are divided by three.

The library may call a benchmark with a single iteration while it looks for a suitable count, and a quick smoke run may stop there. That one frame takes no step, so `with_step_` has a count of 0, and a plain division would give a NaN. `mean` returns 0 in that case. The counter is still present in every run of this benchmark, so the set of reported names does not depend on the iteration count.

No checks exist here to extend, but two relations are worth looking at by hand. The four part counters should add up to the mean of the two kinds of frame weighted by their counts, because both are taken from the same readings. In addition, `step_frame_ns` should normally lie above `no_step_frame_ns`, since the work after the update has the same shape in both kinds. The two includes, `<array>` and `<chrono>`, are the only new dependencies, and both belong to the standard library.

@@ -1,9 +1,14 @@
 // One frame's CPU work without the GPU, with the level and 20 other players:
 // the fixed steps of the update, the camera, the scene lists and the
 // uniform record. Aim: well under 0.5 ms.
+//
+// BM_FrameParts runs the same frames with a clock reading after each part, to
+// show where the time goes; the readings add to its own frame time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +37,62 @@
   }
 };
 
-void BM_FrameWithoutGpu(benchmark::State& bench) {
+// The parts of a frame, in the order it runs them.
+enum class Part : size_t { Update, Camera, SceneLists, Uniforms };
+
+// Splits the time of the frames by part, and by whether the frame took a fixed step. A part starts
+// at the clock reading that ended the one before, so the parts add up to the frame. With `timed`
+// false the clock is never read.
+template <bool timed>
+class PartTimes {
+ public:
+  void begin_frame() {
+    if constexpr (timed) start_ = last_ = Clock::now();
+  }
+  // Ends `part` here.
+  void lap(Part part) {
+    if constexpr (timed) {
+      const Clock::time_point t = Clock::now();
+      parts_[static_cast<size_t>(part)] += t - last_;
+      last_ = t;
+    }
+  }
+  // The frame ended with its last lap.
+  void end_frame(bool stepped) {
+    if constexpr (timed) {
+      Frames& kind = stepped ? with_step_ : without_step_;
+      kind.time += last_ - start_;
+      ++kind.count;
+    }
+  }
+  // Mean nanoseconds: of each part over all frames, and of each kind of frame.
+  void report(benchmark::State& bench) const {
+    if constexpr (timed) {
+      constexpr std::array names{"update_ns", "camera_ns", "scene_lists_ns", "uniforms_ns"};
+      for (size_t i = 0; i < names.size(); ++i) {
+        bench.counters[names[i]] = benchmark::Counter(parts_[i].count(), benchmark::Counter::kAvgIterations);
+      }
+      bench.counters["step_frame_ns"] = with_step_.mean();
+      bench.counters["no_step_frame_ns"] = without_step_.mean();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  struct Frames {
+    Nanoseconds time{0.0};
+    double count = 0.0;
+    // 0 without such a frame: a run of one or two frames takes no step.
+    double mean() const { return count > 0.0 ? time.count() / count : 0.0; }
+  };
+  Clock::time_point start_{}, last_{};
+  std::array<Nanoseconds, 4> parts_{};
+  Frames with_step_, without_step_;
+};
+
+template <bool timed>
+void run_frames(benchmark::State& bench) {
   const Level level;
   const movement::MovementSettings movement;
   const movement::WaterSettings water;
@@ -53,13 +113,17 @@
   player::MoveInput input;
   input.keys.forward = true;
   double now = 0.0;
+  PartTimes<timed> parts;
   for (auto _ : bench) {
+    parts.begin_frame();
+    bool stepped = false;
     // Update: the fixed steps this frame owes.
     accumulator += dt;
     // Each frame adds 1/144 s, so the first two take no step. The third reaches 3/144 = 0.0208,
     // takes one step and keeps about 0.0042.
     while (accumulator >= 1.0f / 60.0f) {
       prev = state;
+      stepped = true;
       input.yaw += 0.01f;
       state = player::step(state, input, movement, water, level.world, 1.0f / 60.0f);
       accumulator -= 1.0f / 60.0f;
@@ -69,11 +133,13 @@
     // of the way from prev to state.
     const float alpha = accumulator * 60.0f;
     const glm::vec3 feet = prev.position * (1 - alpha) + state.position * alpha - glm::vec3(0, 1.125f, 0);
+    parts.lap(Part::Update);
     // Camera and its matrix.
     const engine::Camera camera = client::place_camera(
         yaw, 0.35f, distance, eye_height, {.dt = dt, .feet = feet, .grounded = state.grounded, .in_game = true},
         level.world);
     const glm::mat4 view_proj = engine::view_proj(camera, 1600, 900);
+    parts.lap(Part::Camera);
     // Scene lists.
     solids.assign(level.solids.begin(), level.solids.end());
     outlines.clear();
@@ -82,14 +148,23 @@
       client::append_player_model(solids, o.feet, o.yaw, client::player_tint(o.id), client::tip_angle(std::nullopt, now));
     }
     client::append_target_marker(outlines, others[3].feet, others[3].yaw, true);
+    parts.lap(Part::SceneLists);
     // The uniform record.
     const engine::Globals globals =
         engine::fill_globals(camera, view_proj, look, engine::shader_time(now), glm::vec4(0.0f), {});
     benchmark::DoNotOptimize(globals);
     benchmark::DoNotOptimize(solids.data());
     benchmark::DoNotOptimize(outlines.data());
+    parts.lap(Part::Uniforms);
+    parts.end_frame(stepped);
   }
+  parts.report(bench);
 }
+
+void BM_FrameWithoutGpu(benchmark::State& bench) { run_frames<false>(bench); }
 BENCHMARK(BM_FrameWithoutGpu);
 
+void BM_FrameParts(benchmark::State& bench) { run_frames<true>(bench); }
+BENCHMARK(BM_FrameParts);
+
 }  // namespace
